The fuzz target for the bundle reader always builds the same five entries from an input that does not start with "PK". The page is there in both formats, the template and text always exist, and the compression is always libzip's default. So the reader never meets a hand-packed bundle with a page in one format or a missing asset. Let the input's first byte, ignored today, choose which page, template and text entries are left out and whether entries are stored uncompressed. A zero byte should pack as today. A template or text left out must not be found.

For input that does not start with "PK", the target throws the first byte away and passes the rest to `WritePacked`. That function always adds `sprites.json`, `pages/0.png`, `pages/0.zst`, `templates/a.json` and `texts/a.txt`. The fuzzer controls the bytes inside those entries, but not which entries exist or how they are compressed. The only other way to vary that is an input starting with "PK", where the fuzzer has to keep a whole zip directory valid, and the packed path exists to avoid exactly that.

This matters most for the pages. Both page entries are present with the same bytes, so whichever format the reader looks for first, it finds an entry. The reader probably prefers one format and falls back to the other only when the first is absent. If so, one of the two page decoders is rarely or never reached through packed input. How `Bundle` chooses still has to be checked, but leaving each page entry out independently covers either order, and also the case where neither exists.

The discarded byte is the natural place for this choice. It is already part of the packed format, and using it leaves the position of the index and the split at "\n--\n" alone. One bit per optional entry suits a mutating fuzzer, because flipping a single bit changes a single property of the bundle. I considered separate fuzz targets for each combination, but they would split the corpus for no gain. I also considered a textual header before the index, but the fuzzer would then have to learn its syntax first. The byte needs no parsing at all.

I give the low four bits to `kNoPng`, `kNoZst`, `kNoTemplate` and `kNoText`, and the fifth to `kStored`. A set bit means a departure from the present packing, so a zero byte still yields all five entries in the same order with libzip's default compression. The index itself has no bit. An empty index is already possible when the rest starts with the separator, and a bundle without `sprites.json` may not open at all, which would waste most of such an input.

Storing entries needs the index that `zip_file_add` returns, so `Add` keeps that value instead of only comparing it with zero. The failure branch stays as it is: a negative result still frees the source and returns false. Once the entry has been added, libzip owns the source, so a failure of `zip_set_file_compression` must return false without freeing it again. `WritePacked` already handles a false result from `Add` by closing the archive and returning false.

Two inputs show the difference. With a first byte of 0x01 followed by `{}`, the separator and `XYZ`, the present code puts `XYZ` in both page entries. The new code leaves out `pages/0.png` and keeps `pages/0.zst`, the template and the text. With a first byte of 0x1C and the same rest, the present code packs all five entries again. The new code packs only `sprites.json` and the two pages, all stored, because 0x1C is `kNoTemplate`, `kNoText` and `kStored` together.

Leaving assets out also gives the target something definite to assert. The bundle's contract is that look-ups of missing assets give empty results, and today the results of `ReadTemplate` and `ReadText` are discarded. I keep both calls for every opened bundle, and trap if a template that was not packed is returned or reported by `HasTemplate`, or if a text that was not packed is returned. I make no matching claim about pages. The index is fuzzer-controlled and may be able to point a page at some other entry, such as the text, which holds the same bytes.

These assertions must not fire for an input that is a whole bundle, since such a file may well contain a template named `a`. I therefore take `options` from the first byte only when the input is non-empty and does not start with "PK", and leave it at zero otherwise. Empty input still writes nothing and returns early. An input of a single byte is still packed, with an empty index and an empty page.

The cost is that packed inputs already saved in a corpus can change meaning. One that starts with `x`, which is 0x78, now omits the text and stores its entries, while its upper bits are ignored. Setting its first byte to zero restores the old packing, unless the next bytes matter in some way I have not foreseen. Useful seeds would pair one valid index and page with the bytes 0x00, 0x01, 0x02, 0x0C and 0x10, so that each page format, the missing assets and stored entries are covered from the start.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the bundle reader. Input that starts like a zip
 // file is a whole bundle (the content's bundles are its seeds). Otherwise
-// the first byte is dropped and the rest, split at the first "\n--\n", is
-// an atlas index and the bytes of its page, packed as "sprites.json" with
-// "pages/0.png" and "pages/0.zst" by libzip, so the fuzzer reaches the index
-// and the page decoders without first having to get a zip directory right.
-// Every sprite named "a" to "d" is looked up and its page decoded.
+// the first byte holds the pack options below and the rest, split at the
+// first "\n--\n", is an atlas index and the bytes of its page, packed as
+// "sprites.json" with "pages/0.png" and "pages/0.zst" by libzip, so the
+// fuzzer reaches the index and the page decoders without first having to get
+// a zip directory right. The options leave entries out or store them
+// uncompressed.
+// Every sprite named "a" to "d" is looked up and its page decoded; a template
+// or text that was left out must not be found.
 #include <unistd.h>
 #include <zip.h>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Pack options: the bits of a packed input's first byte. Zero packs every
+// entry with libzip's default compression; the upper bits are ignored.
+constexpr std::uint8_t kNoPng = 1 << 0;
+constexpr std::uint8_t kNoZst = 1 << 1;
+constexpr std::uint8_t kNoTemplate = 1 << 2;
+constexpr std::uint8_t kNoText = 1 << 3;
+constexpr std::uint8_t kStored = 1 << 4;
+
 const std::string& Path() {
   static const std::string path = "/tmp/fuzz_bundle_" + std::to_string(getpid()) + ".bytes";
   return path;
@@ -31,25 +42,34 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool Add(zip_t* zip, const char* name, std::string_view bytes) {
+bool Add(zip_t* zip, const char* name, std::string_view bytes, bool stored) {
   zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
   if (!source) return false;
-  if (zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0) {
+  const zip_int64_t entry = zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
+  if (entry < 0) {
     zip_source_free(source);
     return false;
   }
-  return true;
+  // The archive owns the source from here on.
+  return !stored || zip_set_file_compression(zip, static_cast<zip_uint64_t>(entry), ZIP_CM_STORE, 0) == 0;
 }
 
-bool WritePacked(std::string_view rest) {
+bool WritePacked(std::uint8_t options, std::string_view rest) {
   const std::size_t cut = rest.find("\n--\n");
   const std::string_view index = rest.substr(0, cut);
   const std::string_view page = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 4);
   int error = 0;
   zip_t* zip = zip_open(Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
-  const bool added = Add(zip, "sprites.json", index) && Add(zip, "pages/0.png", page) && Add(zip, "pages/0.zst", page) &&
-                     Add(zip, "templates/a.json", index) && Add(zip, "texts/a.txt", page);
+  const bool stored = (options & kStored) != 0;
+  bool added = Add(zip, "sprites.json", index, stored);
+  const auto addUnless = [&](std::uint8_t option, const char* name, std::string_view bytes) {
+    if (!(options & option)) added = added && Add(zip, name, bytes, stored);
+  };
+  addUnless(kNoPng, "pages/0.png", page);
+  addUnless(kNoZst, "pages/0.zst", page);
+  addUnless(kNoTemplate, "templates/a.json", index);
+  addUnless(kNoText, "texts/a.txt", page);
   if (zip_close(zip) != 0) {
     zip_discard(zip);
     return false;
@@ -66,7 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool written = bytes.starts_with("PK") ? WriteRaw(bytes) : !bytes.empty() && WritePacked(bytes.substr(1));
+  const bool packed = !bytes.empty() && !bytes.starts_with("PK");
+  // A whole bundle has no options, so nothing counts as left out of it.
+  const std::uint8_t options = packed ? data[0] : std::uint8_t{0};
+  const bool written = packed ? WritePacked(options, bytes.substr(1)) : !bytes.empty() && WriteRaw(bytes);
   if (!written) return 0;
   if (auto bundle = platform::Bundle::Open(Path())) {
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -76,8 +99,11 @@
           pixels.rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
         __builtin_trap();
     }
-    bundle->ReadTemplate("a");
-    bundle->ReadText("a");
+    const auto layout = bundle->ReadTemplate("a");
+    const auto text = bundle->ReadText("a");
+    // What was not packed must not be found.
+    if ((options & kNoTemplate) && (layout || bundle->HasTemplate("a"))) __builtin_trap();
+    if ((options & kNoText) && text) __builtin_trap();
   }
   std::remove(Path().c_str());
   return 0;
